The save tests make a rename fail only at the second generation. A failure of the first rename, or of the last one once both backups are in place, goes untested, and so does saving again from the menu after any failed rename. Cover these cases: the failed save must leave the three generations as they were, and the next save must move each on by exactly one step.

The case table steps through the failing writes by position, but it has a single QV_FAIL_RENAME row, with calls "2" and the file SALMBAK. In that row one rename has been done when the failure comes, so the undo has exactly one file to put back. The two ends of the sequence are missing. If the first rename fails, there is nothing to undo. If the third fails, both backups already hold their new contents and both have to go back. An undo that restored only the most recent rename would pass the present row and still lose a generation in the third position.

The position of each rename follows from the existing row: the second one belongs to SALMBAK and comes after one that was done. With the oldest generation going first, the first rename is LASTBAK's and the third is SALMDAT's. The reason should be "Input/output error", as it is for the second rename. I therefore add two rows to the table rather than a separate test, because the checks in that loop should be the ones I want: the failure message, the unchanged contents and no stray files.

The second gap is what follows the failure. The table probably ends its input at the returning menu, so it says nothing about whether the session can still save after an undo. This needs a different script, in which Return after the message is followed by another choice 1, and it expects status 0 and different final contents. That does not fit the table, so it becomes a test of its own that loops over the same three positions. I leave out the case where the undo itself fails and the user saves again, because the right outcome there depends on how the save treats its leftover files, which would have to be checked first.

Take the images with depths 100, 200 and 300 in SALMDAT, SALMBAK and LASTBAK. With calls "2", the present row puts back one file. With calls "3", the new row requires LASTBAK to hold the 300 image again and SALMBAK the 200 image. In the retry test, the same failure followed by a second save must leave LASTBAK with the 200 image and SALMBAK with the 100 image. SALMDAT must hold the edited data set, whose word 6 is kModeEditor, which is 2, where the seeded image has 1. If the failed attempt left the backups moved on, the second save could shift them twice, and these comparisons would show it.

The fault is counted by call, so the renames of the undo and of the second save have later numbers and go through. The retry test should therefore see the failure message exactly once, and I count it with occurrences from the shared checks instead of only looking for it. It also pins the folder's listing to the three names, so that a temporary file or a journal left by the first attempt fails the test. Each expectation carries the failing file's name, since the loop runs the same checks three times.

@@ -118,8 +118,11 @@
       {"the first backup's write fails", "QV_FAIL_WRITE", "2", "SALMBAK     ", "No space left on device"},
       {"the data file's write fails", "QV_FAIL_WRITE", "3", "SALMDAT     ", "No space left on device"},
       {"the first backup's sync fails", "QV_FAIL_FSYNC", "2", "SALMBAK     ", "Input/output error"},
+      {"the first rename fails: there is none to undo", "QV_FAIL_RENAME", "1", "LASTBAK     ", "Input/output error"},
       {"a rename fails after the first was done: it is undone", "QV_FAIL_RENAME", "2", "SALMBAK     ",
        "Input/output error"},
+      {"the last rename fails after both backups were renamed: both are undone", "QV_FAIL_RENAME", "3",
+       "SALMDAT     ", "Input/output error"},
       {"a file-size limit: the write fails, no signal ends the run", "", "", "LASTBAK     ", "File too large"},
   };
   for (const Case& c : cases) {
@@ -170,6 +173,33 @@
     EXPECT_TRUE(contains(run.out, failureMessage("SALMDAT     ", "No space left on device", kUnchanged))) << run.out;
     EXPECT_EQ(folder.files(), std::vector<std::string>{"SALMDAT"}) << "no backup of a file that never was";
     EXPECT_EQ(folder.readFile("SALMDAT").size(), 19900u);
+  }
+}
+
+// A rename fails, whichever generation it is for; the second attempt from the menu then moves the
+// three generations on by one step, as if the first had never been made.
+TEST(SaveFaults, ASaveWithAFailedRenameIsMadeAgainFromTheMenu) {
+  const std::string data = storedImage(100.0f);
+  const std::string backup = storedImage(200.0f);
+  const std::string last = storedImage(300.0f);
+  struct Case {
+    const char* calls;  // the rename that fails
+    const char* file;   // the file the message names
+  };
+  for (const Case& c : {Case{"1", "LASTBAK     "}, Case{"2", "SALMBAK     "}, Case{"3", "SALMDAT     "}}) {
+    e2e::Folder folder;
+    folder.writeFile("SALMDAT", data);
+    folder.writeFile("SALMBAK", backup);
+    folder.writeFile("LASTBAK", last);
+    const e2e::Run run = runFailing(folder, "QV_FAIL_RENAME", c.calls, "M\nL\n1\n\n1\n");
+    ASSERT_FALSE(run.timedOut) << c.file;
+    EXPECT_EQ(run.status, 0) << c.file << "\n" << run.out;
+    const std::string message = failureMessage(c.file, "Input/output error", kUnchanged);
+    EXPECT_EQ(testing_support::occurrences(run.out, message), 1) << c.file << "\n" << run.out;
+    EXPECT_TRUE(folder.readFile("LASTBAK") == backup) << c.file;
+    EXPECT_TRUE(folder.readFile("SALMBAK") == data) << c.file;
+    EXPECT_EQ(e2e::intWord(folder.readFile("SALMDAT"), 6), kModeEditor) << c.file << ": the edited data set";
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"LASTBAK", "SALMBAK", "SALMDAT"})) << c.file;
   }
 }
 
